After the net-list import command finishes, the user gets no account of what it did to the design. The status line is reset, so even the "== Interrupted ==" text does not stay, and an import that renamed or removed nets looks the same as one that changed nothing. At the end of the command, the status line should say how many nets were listed, new, renamed and removed, and how many pins were assigned, released, refused because an earlier net has them, or unknown. An interrupted import should be marked as such. Imports that run without the command should not show this.

The import changes a lot at once. `apply_net` creates a net or takes over an existing one and renames it, `give_listed` moves pins, and `remove_unnamed` drops the nets that the list does not name. None of these steps keeps a count. When `net_import_cmd` is done, it calls `disp_redraw` and `stat_reset` and returns 1, so the user has to compare the board by eye to learn what happened.

The interrupted case is worse. `net_import_read` prints "== Interrupted ==" and beeps, but it then returns to `net_import_file`, which returns 0 for an interrupted import as well. The command therefore takes the success branch, and its final `stat_reset` most likely wipes the text. A pin claimed by two nets has a similar problem: `give_listed` reports it through `err_report_text` with the box argument 0, so the message probably goes to the status line, where later output replaces it.

I want one summary line at the very end of the command. The totals cannot live in `NetRun`, because `net_run_end` empties the run before `net_import_read` returns. I put them in a small struct beside the run in `NetImportState`, and `net_import_read` resets it before it reads the header. A list without any net then gives a line of zeros and not the figures of the previous import, and a line of zeros is itself a useful answer for such a file.

Net counts belong in `apply_net`, where the decision is made. A net is counted only when it is not `defined`, so a name that appears twice in the list is one listed net. A created net is counted as new. For a reused net I compare `rec->name` with the listed name, and this has to happen before `net_set_name` overwrites the old one. The temporary "~TMP~" name of a created net would also differ from the listed name, which is why the code needs the `created` flag to keep new nets out of the renamed count.

For pins, the obvious way is to count inside `give_listed` whenever the pin's net differs from the new one. That gives wrong figures. `release_unclaimed` runs first on a reused net and sets its pins to no net, and `give_listed` then puts the listed ones back. Importing an unchanged list would report those pins as changed, although each of them ends where it started.

So I compare the end state with the start. The run already holds `by_net`, the pins of each net when it began. One pass over `pins` counts those that have a net now, and one pass over `by_net` counts those that still have their old net. The difference is the number of pins that gained a net or moved to another one. Snapshot pins that now have `NET_NONE` are the released ones. This costs two linear passes and is independent of the order in which the steps touched a pin.

The comparison has to stand between two other calls. It must come after `finish_completed`, because the pins of removed nets lose their net there, and before `net_run_end`, because the snapshot and the error count go away with the run. On the interrupted path it also comes before `net_run_end`. No net is removed on that path, so its removed count is 0, while the nets already applied are reported correctly.

Take a design where net A holds U1-1 and U1-2, net B holds U2-1, and U2-2 has no net. The list names one net, SIG, with U1-1, U1-2 and U2-2. Today the command ends on a reset status line. With the summary, `high_match` should pick A, which becomes SIG, and B is removed. Three pins have a net afterwards and two of them kept theirs, so the line reads "Nets: 1 listed, 0 new, 1 renamed, 1 removed. Pins: 1 assigned, 1 released, 0 refused, 0 unknown".

As a second example, take a design without nets and a list in which A has U1-1 and U1-2, and B has U1-2 and U2-1. The pin U1-2 stays on A, and today only the passing error 80 message says so. The new line says 2 listed and 2 new nets, 3 assigned pins and 1 refused. If a third net also lists U1-2, that is a second refusal, so the figure counts refused claims and not distinct pins. The unknown figure is the run's own error count, so it agrees with what decides whether the log is kept.

I show the line from `net_import_cmd` only. `net_import_file` is also called by the import bench and by `dsg_import_companions` while a design is built from its lists, and a summary there would overwrite the status text of an operation the user did not start as an import. The return values stay as they are, and so does the `design_log_add(7)` call, which an interrupted import still reaches. The one visible difference is the text on the status line after the command.

The summary must follow the final `stat_reset`, otherwise it would be wiped like the interrupted text. It appears only when `net_import_file` returned 0, so an unreadable file still ends with box 68 and a clean line, and cancelling the trace code dialog still ends with just a clean line. Whether the shell resets the line again after a menu command still has to be checked. `stat_printf` replaces the whole line, and the line holds at most 254 characters, which leaves ample room for eight counts.

A test should run the command on a remembered list and read `stat_line_text`. The two examples pin down the renamed, new and refused figures. Importing the same list again should give 0 for every figure except the listed nets and any refused or unknown items, and this case guards against counting the release and return of a pin as a change. A break after the first net should give a line that starts with "Interrupted - " and has 0 removed.

@@ -61,10 +61,24 @@
   std::vector<std::pair<uint32_t, int32_t>> counts;
 };
 
+// What the last import did, for the line the command ends with.
+struct ImportTotals {
+  int32_t listed = 0;        // nets the list named, a repeated name once
+  int32_t created = 0;       // of these: new nets
+  int32_t renamed = 0;       // of these: existing nets that got another name
+  int32_t removed = 0;       // nets dropped because the list does not name them
+  int32_t assigned = 0;      // pins that gained a net or went to another one
+  int32_t released = 0;      // pins that had a net and have none now
+  int32_t refused = 0;       // claims on a pin that an earlier net of the list holds
+  int32_t unknown = 0;       // items without a component or pin
+  bool interrupted = false;  // stopped by the user before the end of the list
+};
+
 struct NetImportState {
   char path[kPathSize] = {};   // list chosen in the file dialog
   char dir[kPathSize] = {};    // directory the dialog starts in
   NetRun run;                  // the run in progress
+  ImportTotals totals;         // kept apart from the run, which net_run_end empties
   int32_t export_mode = 0;     // set by the net-list export command
 };
 
@@ -185,6 +199,7 @@
       const char* fmt = err_get_text(80);
       string_format(text, fmt ? fmt : "%s %s %s", l.refdes.c_str(), l.name.c_str(), other ? other->name : "");
       err_report_text(text, 0, 0, 0);
+      ++g_ni.totals.refused;
       continue;
     }
     pad_set_net(h, net, kAllLayers);
@@ -194,17 +209,28 @@
 
 void apply_net(const char* name, int32_t code, uint16_t found, bool defined, bool more) {
   uint16_t net = found;
+  bool created = false;
   if (!defined) {
     net = high_match();
     // The temporary name lasts only until net_set_name below, which gives created and reused nets
     // their listed name alike. Pins are released only from a reused net, since a new one has none.
-    if (net == NET_NONE) net = net_create("~TMP~", static_cast<uint8_t>(code));
-    else release_unclaimed(net);
+    if (net == NET_NONE) {
+      net = net_create("~TMP~", static_cast<uint8_t>(code));
+      created = true;
+    } else {
+      release_unclaimed(net);
+    }
   } else {
     g_ni.run.counts.clear();
   }
   NetRec* rec = net != NET_NONE ? Fndnnet(net) : nullptr;
   if (rec) {
+    // Counted here, while a reused net still has its old name.
+    if (!defined) {
+      ++g_ni.totals.listed;
+      if (created) ++g_ni.totals.created;
+      else if (std::strcmp(rec->name, name) != 0) ++g_ni.totals.renamed;
+    }
     give_listed(net);
     net_set_named(net, static_cast<uint8_t>(code));
     // Renaming goes through the table so that its name index follows; the next lookup in the loop
@@ -240,6 +266,7 @@
     }
   }
   via_delete_unused_net(number);
+  ++g_ni.totals.removed;
   design_mark_modified(0x40);
   return 0;
 }
@@ -253,6 +280,33 @@
   net_walk(remove_unnamed, &ctx);
   net_named_clear();
   design_mark_modified(0x1000);
+}
+
+// Compares the pins with the nets they had when the run began. Counting in give_listed would not
+// do: a pin of a reused net is released and given back, which is no change.
+void total_pins() {
+  const NetRun& r = g_ni.run;
+  ImportTotals& t = g_ni.totals;
+  int32_t connected = 0, kept = 0;
+  for (const PadHandle& h : r.pins)
+    if (h.rec && h.rec->net != NET_NONE) ++connected;
+  for (size_t net = 0; net < r.by_net.size(); ++net) {
+    for (int32_t i : r.by_net[net]) {
+      uint32_t now = r.pins[static_cast<size_t>(i)].rec->net;
+      if (now == net) ++kept;
+      else if (now == NET_NONE) ++t.released;
+    }
+  }
+  t.assigned = connected - kept;
+  t.unknown = r.errors;
+}
+
+void show_totals() {
+  const ImportTotals& t = g_ni.totals;
+  stat_printf("%sNets: %d listed, %d new, %d renamed, %d removed.  "
+              "Pins: %d assigned, %d released, %d refused, %d unknown",
+              t.interrupted ? "Interrupted - " : "", t.listed, t.created, t.renamed, t.removed,
+              t.assigned, t.released, t.refused, t.unknown);
 }
 
 void finish_log(FILE* log) {
@@ -464,6 +518,8 @@
 // ---- the import ----
 
 int32_t net_import_read(ScanStream* s, int32_t default_class) {
+  // Before the header, so that a list without a net does not keep the totals of the last import.
+  g_ni.totals = ImportTotals{};
   if (net_header_read(s) != 1) return 0;
   char name[NET_NAME_LEN + 1];
   int32_t options = 0;
@@ -499,6 +555,8 @@
   // Nets applied so far stay changed, but no net is removed: those not yet read carry no mark and
   // would be taken for dropped ones.
   if (interrupted) {
+    g_ni.totals.interrupted = true;
+    total_pins();
     net_run_end();
     net_named_clear();
     stat_print(0, "== Interrupted ==");
@@ -506,6 +564,8 @@
     return 0;
   }
   finish_completed();
+  // Only now have the pins of the removed nets lost their net.
+  total_pins();
   net_run_end();
   return 1;
 }
@@ -548,10 +608,12 @@
     if (file_select(0, 98, g_ni.path, g_ni.dir, ".net|.ntl") != 0) return 1;
     ddf_set_net_list_path(g_ni.path);
   }
+  bool imported = false;
   if (file_exists(g_ni.path)) {
     int32_t code = 1;
     if (dlg_select_code(92, &code, 1) == 0) {
-      if (net_import_file(g_ni.path, code) != 0) err_box(68, 0, 0);
+      imported = net_import_file(g_ni.path, code) == 0;
+      if (!imported) err_box(68, 0, 0);
       else design_log_add(7);
       disp_redraw();
     }
@@ -559,6 +621,8 @@
     err_box(68, 0, 0);
   }
   stat_reset();
+  // After the reset, which would wipe the line.
+  if (imported) show_totals();
   return 1;
 }
 
